When an invariant breaks during fuzzing, the failure message only repeats the fixed step name the target passed in, such as "an event". That does not say which of an input's many events broke it. A broken display item is reported without saying which item.

The message should give the number of the check since the pristine state was last put back. Where they apply, it should also give the trapped exits with the last status, the remade windows, and the last file written with its size. An unterminated display item should be named. What is checked must stay the same.

`check_invariants` takes one piece of context, `where`, and hands it unchanged to `check_state_invariants` and to its own `fuzz_fail` call. The targets pass constant strings: the event target passes "an event", and the key target passes "reading the resource file". A constant string is enough when a target checks once per input. It says very little when the same call sits in a loop over the input's steps.

Take an input whose 17th check finds a display item without a terminator. Today the message is "invariant broken after an event: display item text not terminated". The same words would come out for the first check or the fortieth, and for any of the seven items. Whoever reads it has to replay the input under a debugger and count by hand before the real investigation starts.

The harness already passes through the moments that matter. It catches the program's `exit()` in `__wrap_exit`, puts the start state back in `restore_pristine_state`, makes the windows again in `remake_windows`, and writes the target's input file in `write_file`. None of these leaves a trace that a later failure message could use, apart from `trapped_exit_status`, which the message does not mention. So the information exists at the right time and is simply dropped.

I collect it in one small record, `since_pristine`, holding the number of checks, trapped exits and window remakes, plus the name and size of the last file. `check_invariants` turns the record into text and appends it to `where`. The same example then reads "invariant broken after an event (since the pristine state: check 17): text of display item 1 (number) not terminated", if the number's slot is the broken one.

The other obvious approach is to have each target build a more detailed `where` itself, for instance with its own event index. That would repeat the formatting in every target, and a target does not see everything the support code does on its behalf. Counting inside the support functions needs no change to any call, because the signature of `check_invariants` stays as it is.

Enriching `where` also covers the larger half of the checks. `check_state_invariants` reports its own failures and aborts, so `check_invariants` never gets control back to add anything afterwards. The text therefore has to be ready before that call. Passing the longer string in place of `where` gives engine failures the same context without touching the engine checks.

The cost is that the text is formatted on every check, including the vast majority that pass. I keep that cheap by writing into a fixed array on the stack instead of building a `std::string`, so a check allocates nothing and adds nothing for the leak checker to follow. A few short `vsnprintf` calls are probably minor next to walking all the engine's text fields, though I have no measurement of that.

With a fixed array the question is overflow. `append_text` measures what is already there with `strlen` and gives `vsnprintf` only the remaining space, so the text is cut off and stays terminated. `STEP_TEXT_SIZE` is 320, which leaves ample room for the short step names in use. The caller's name comes first, so an unusually long one would cost the tail of the added detail and not its own beginning.

The counters have to start again with each input, otherwise "check 17" would mean the 17th check of the whole run. `restore_pristine_state` is the natural place, since the targets that put the state back do so before an input. A target that never puts it back gets counts that run on from the start of the process. The wording "since the pristine state" remains correct there, because it does not promise a count per input.

The order of calls in the event target matters here. It restores first and then makes the windows again if the panel is gone, so a remake done for the current input is counted after the reset. A failure at that input's third check reads "an event (since the pristine state: check 3, windows remade 1)". That is a useful hint, because it says this input ran on fresh windows.

The exit count is incremented in `__wrap_exit` beside the assignment of `trapped_exit_status`, before the `longjmp`. The record is a global, so the jump cannot leave it indeterminate the way it could a local variable of the function that called `setjmp`. I do not store the status a second time: `trapped_exit_status` still holds the last one, and the message prints it only when at least one exit has been trapped. That condition matters because the initial 0 would otherwise look like a successful exit.

For files I record the name after the last slash and not the whole path, because a scratch path would only lengthen the message. `path.rfind('/') + 1` also works for a path without a slash, since `npos` plus one wraps to 0 and the whole string is kept. The recording happens after `fclose`, so a file that could not be opened, or for which `fwrite` fell short, is never named. With a 12-byte resource file, the key target's first check would carry "reading the resource file (since the pristine state: check 1, last file keys.res of 12 bytes)".

Naming the display item needs a table in `DisplayItem` order, and a loop by index in place of the range-based one. I tie the table's length to `ITEM_COUNT` with a `static_assert`, so an eighth item cannot be added without someone looking at the names. The condition itself is still `terminated` on each slot's text with that slot's full size, run after the engine checks, so no state that passes today starts failing. The limit of all this is that messages a target raises through `fuzz_fail` directly, such as the one about QUIT leaving its panel, do not go through `check_invariants` and keep their present form.

A test should pin down the wording at the edges. Filling the 60 characters of item 1 with no terminator should abort with a message that names item 1 as the number and gives the right check count. Calling `restore_pristine_state` between two checks should make the second one report check 1 again, with no exits, remakes or file mentioned. A trapped `exit(1)` followed by a broken check should show "exits trapped 1, last status 1", while a run without exits should not mention a status at all.

@@ -8,6 +8,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 std::jmp_buf exit_trap;
 volatile bool exit_trap_armed = false;
 volatile int trapped_exit_status = 0;
+
+namespace {
+
+// What the harness did since the pristine state was last put back (since the process started, for
+// a target that never puts it back). The message of a broken check quotes it, because the targets
+// name their steps with constant texts that are the same for every event of an input.
+struct HarnessSteps {
+    unsigned long checks = 0;   // calls of check_invariants, the running one included
+    int exits = 0;              // exit() calls the trap caught; trapped_exit_status has the last status
+    int remakes = 0;            // calls of remake_windows
+    char file_name[64] = "";    // the last file written, without its directory; empty for none
+    std::size_t file_size = 0;  // its size in bytes
+};
+HarnessSteps since_pristine;
+
+}  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
 // The linker's --wrap=exit sends the program's exit() calls here, and __real_exit names the
@@ -30,6 +47,7 @@
         // The status travels in a global because setjmp cannot return 0 after a longjmp: exit(0)
         // would come out as 1.
         trapped_exit_status = status;
+        ++since_pristine.exits;
         std::longjmp(exit_trap, 1);
     }
     __real_exit(status);
@@ -42,13 +60,53 @@
 DisplayItemSlot pristine_slots[ITEM_COUNT];
 InputState pristine_input;
 
+// By DisplayItem, for messages.
+const char* const ITEM_LABELS[] = {"base", "number", "angle unit", "notation", "HYP", "INV", "operation"};
+static_assert(sizeof ITEM_LABELS / sizeof ITEM_LABELS[0] == ITEM_COUNT);
+
+constexpr int STEP_TEXT_SIZE = 320;
+
+// Appends to a terminated text; what does not fit is cut off.
+__attribute__((format(printf, 2, 3)))
+void append_text(char (&text)[STEP_TEXT_SIZE], const char* format, ...) {
+    const std::size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+}
+
+// The target's name for the step, then in brackets the steps that led to it:
+// "an event (since the pristine state: check 17, windows remade 1)".
+void describe_step(char (&text)[STEP_TEXT_SIZE], const char* where) {
+    text[0] = '\0';
+    append_text(text, "%s (since the pristine state: check %lu", where, since_pristine.checks);
+    if (since_pristine.exits > 0) {
+        const int status = trapped_exit_status;
+        append_text(text, ", exits trapped %d, last status %d", since_pristine.exits, status);
+    }
+    if (since_pristine.remakes > 0) append_text(text, ", windows remade %d", since_pristine.remakes);
+    if (since_pristine.file_name[0] != '\0')
+        append_text(text, ", last file %s of %zu bytes", since_pristine.file_name,
+                    since_pristine.file_size);
+    append_text(text, ")");
+}
+
 }  // namespace
 
 void check_invariants(const char* where) {
-    check_state_invariants(where);
-    for (const DisplayItemSlot& slot : ITEM_SLOTS)
+    ++since_pristine.checks;
+    // Made before anything is known to be broken: check_state_invariants aborts by itself, so its
+    // message can only carry what it is given. On the stack, since this runs after every step.
+    char step[STEP_TEXT_SIZE];
+    describe_step(step, where);
+    check_state_invariants(step);
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        const DisplayItemSlot& slot = ITEM_SLOTS[item];
         if (!terminated(slot.text, sizeof slot.text))
-            fuzz_fail("invariant broken after %s: display item text not terminated", where);
+            fuzz_fail("invariant broken after %s: text of display item %d (%s) not terminated", step,
+                      item, ITEM_LABELS[item]);
+    }
 }
 
 void save_pristine_state() {
@@ -65,6 +123,8 @@
     BUTTONS = pristine_buttons;
     std::memcpy(ITEM_SLOTS, pristine_slots, sizeof pristine_slots);
     input = pristine_input;
+    // The next input's steps are counted from here.
+    since_pristine = HarnessSteps{};
 }
 
 const std::string& scratch_dir() {
@@ -91,6 +151,9 @@
     }
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    copy_text(since_pristine.file_name, path.c_str() + (path.rfind('/') + 1));
+    since_pristine.file_size = size;
 }
 
 void remake_windows() {
@@ -114,6 +177,7 @@
     calc.registers_shown = 0;
     calc.key_labels_shown = 0;
     app_pump();
+    ++since_pristine.remakes;
 }
 
 namespace {
